When a logbook flight lands where it took off, as a local flight does, the map shows only the red landing ring. It is painted in the same place and at the same size as the green takeoff ring, and so covers it. Ends only a few pixels apart on the canvas leave no more than slivers of green. The user then cannot tell that the takeoff is marked at all. Both ends should be recognisable at such a place, and choosing another flight or none must leave no remains on the map. Flights whose ends lie further apart should look as they do now.

The painter marks a flight's two ends with PaintEnd, first the takeoff in kTakeoffColour, then the landing in kLandingColour. Both calls draw an ellipse of kEndRadius, which is 6 pixels, first in the paper colour with a pen of kEndPen + 2 and then in the end's own colour with a pen of kEndPen. A ring's colour therefore covers distances of 4.5 to 7.5 pixels from its centre, and its paper rim widens that band to 3.5 to 8.5 pixels.

If From and To are the same position, the landing's band of 3.5 to 8.5 pixels lies exactly over the takeoff's colour at 4.5 to 7.5 pixels. Nothing green is left. This is no rare input, because any flight that returns to its own airfield has ends like that, and two recorded positions on one airfield are only a few pixels apart on the canvas.

I need to know from which distance on the two equal rings are fine as they are. On the line through both centres, the takeoff's colour on the far side begins at 4.5 pixels plus the distance, measured from the landing's centre. It clears the landing's band, which ends at 8.5 pixels, once the distance reaches 4 pixels. That number is half a pen for the lower ring plus half a pen and one pixel of rim for the upper ring, so it is kEndPen + 1. I derive it from the pen instead of writing a bare 4. From there on, the rings cross, and each shows its colour in full on both sides of the crossing.

Below that distance I draw the landing's ring wider, around the takeoff's. The wide ring's rim must begin outside the green colour even when the centres are almost 4 pixels apart, where the green reaches nearly 11.5 pixels from the landing's centre. A radius of kEndRadius plus twice the threshold gives 14 pixels, whose rim begins at 14 minus 2.5, which is exactly 11.5. So the takeoff's colour stays uncovered in every case where the wide ring is used, not just where the ends coincide.

I consider simply swapping the order of the two PaintEnd calls, but that would hide the landing instead of the takeoff. Moving the rings apart would show both colours, yet each would then mark a place where the aircraft was not. A ring split into a green and a red half would need a shared centre, which is wrong for one end as soon as they differ by a few pixels. Two rings of different size keep each end centred on its own position and need only a radius passed to PaintEnd.

The change reaches further than the painting, because Bounds has to hold whatever Paint draws. Around currently adds kMargin, which is 6 + 3 + 2 = 11 pixels, on each side of a point. The wide ring with its rim reaches 14 + 2.5 = 16.5 pixels, so its outer part could lie outside the box and stay on the canvas after the flight is deselected. I let Around take the ring's radius and add the pen and 2 pixels to it, which gives 19 pixels for the wide ring. The points of the track pass no radius and keep their 11 pixels.

Bounds and Paint must agree on which radius applies, so the decision belongs in one place. RingsOf turns a flight and a canvas size into both centres and the landing's radius, and both functions use its result. The distance is measured in canvas pixels, not in degrees, because the overlap is a matter of pixels. One flight can thus have the wide ring on a small map picture and two separate rings on a larger one. That fits, since Changed probably recomputes the bounds whenever the canvas size changes.

Take the viewer's default canvas of 40095 by 47055 twips, which is 2673 by 3137 pixels, and a flight with From and To both at latitude 51, longitude 10.5. Both centres fall on (1336.5, 1568.5). Under the present lines, the point 6 pixels to the right of the centre is red, and no green exists anywhere. Under the new lines the same point is green, and the point 14 pixels to the right is red.

Now let the landing lie at latitude 51.005 instead. The centres are then about 2 pixels apart, and today only slivers about one pixel wide stay green above and below the rings' crossing bands. With the new lines the landing gets the radius of 14, and the green ring is complete. With the landing at latitude 51.02, the distance is nearly 8 pixels, so the landing keeps its radius of 6 and both rings are painted exactly as before.

A test should paint a flight with equal ends and check for green at 6 pixels and red at 14 pixels from the centre. A second one should use ends well beyond 4 pixels apart and check that the landing is red at 6 pixels from its own centre. A third should check that the region reported for the flight with equal ends holds the wide ring's outermost pixels, both when the flight appears and when it goes. That last case guards the margin, which is easy to forget if someone later changes the radius.

@@ -1,8 +1,11 @@
 // The flight chosen in the logbook (MovingMapState::Flight): its track as a
 // line in a colour of its own, so that it is not taken for the live trail,
 // and its two ends as rings, takeoff green and landing red, each with a rim
-// of the map's paper so that they show over any layer.
+// of the map's paper so that they show over any layer. Where the flight lands
+// about where it took off, the landing's ring is drawn wider, around the
+// takeoff's, so that both show.
 
+#include <QLineF>
 #include <QPolygonF>
 #include <memory>
 #include <string>
@@ -23,18 +26,44 @@
 constexpr int kLinePen = 2;
 constexpr int kEndRadius = 6;
 constexpr int kEndPen = 3;
-// Around a point of the line or an end: the widest pen, its rim and its round ends.
-constexpr int kMargin = kEndRadius + kEndPen + 2;
+// Of two equal rings with their centres nearer than this (pixels), the upper
+// one covers the lower one's colour all the way round, at least in part: half
+// the lower one's pen, and half the upper one's with its rim.
+constexpr int kEndsApart = kEndPen + 1;
+// The landing's ring around the takeoff's: its rim stays clear of the
+// takeoff's colour while their centres are nearer than kEndsApart.
+constexpr int kWideRadius = kEndRadius + 2 * kEndsApart;
 
-QRect Around(QPointF at) {
+// Where a flight's two rings are drawn on a canvas (pixels), and how wide the
+// landing's is; the takeoff's always has kEndRadius.
+struct EndRings {
+    QPointF Takeoff;
+    QPointF Landing;
+    int LandingRadius = kEndRadius;
+};
+
+EndRings RingsOf(const ShownFlight& flight, TwipSize canvas) {
+    EndRings rings;
+    rings.Takeoff = CanvasPixels(canvas, flight.From);
+    rings.Landing = CanvasPixels(canvas, flight.To);
+    if (QLineF(rings.Takeoff, rings.Landing).length() < kEndsApart) {
+        rings.LandingRadius = kWideRadius;
+    }
+    return rings;
+}
+
+// The box of a ring of radius around at, with its pen and its rim; that of the
+// smaller ring holds a point of the line as well.
+QRect Around(QPointF at, int radius = kEndRadius) {
+    const int margin = radius + kEndPen + 2;
     return QRectF(at, QSizeF(0.001, 0.001))
         .toAlignedRect()
-        .adjusted(-kMargin, -kMargin, kMargin, kMargin);
+        .adjusted(-margin, -margin, margin, margin);
 }
 
 QRect Bounds(const ShownFlight& flight, TwipSize canvas) {
-    QRect box =
-        Around(CanvasPixels(canvas, flight.From)).united(Around(CanvasPixels(canvas, flight.To)));
+    const EndRings rings = RingsOf(flight, canvas);
+    QRect box = Around(rings.Takeoff).united(Around(rings.Landing, rings.LandingRadius));
     for (const auto& segment : TrailSegments(flight.Track, canvas)) {
         for (const MapPoint& point : segment) {
             box = box.united(Around(CanvasPixels(point)));
@@ -43,12 +72,13 @@
     return box;
 }
 
-void PaintEnd(QPainter& painter, QPointF at, const QColor& colour, const QColor& paper) {
+void PaintEnd(QPainter& painter, QPointF at, int radius, const QColor& colour,
+              const QColor& paper) {
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(paper, kEndPen + 2));
-    painter.drawEllipse(at, kEndRadius, kEndRadius);
+    painter.drawEllipse(at, radius, radius);
     painter.setPen(QPen(colour, kEndPen));
-    painter.drawEllipse(at, kEndRadius, kEndRadius);
+    painter.drawEllipse(at, radius, radius);
 }
 
 class LogbookFlightPainter final : public MapPainter {
@@ -86,8 +116,9 @@
             }
             painter.drawPolyline(line);
         }
-        PaintEnd(painter, CanvasPixels(canvas, flight->From), kTakeoffColour, context.Paper);
-        PaintEnd(painter, CanvasPixels(canvas, flight->To), kLandingColour, context.Paper);
+        const EndRings rings = RingsOf(*flight, canvas);
+        PaintEnd(painter, rings.Takeoff, kEndRadius, kTakeoffColour, context.Paper);
+        PaintEnd(painter, rings.Landing, rings.LandingRadius, kLandingColour, context.Paper);
         painter.restore();
     }
 
